The factory that the CThreadStorageContext tests register always asks for a normal storage slot, so its counters cannot show when a value in a fast slot is created, copied or destroyed. I want fast slots covered in a context of the test's own. A fast registration should get an index from the fast range, a thread that attaches should get its eager value or its creator's copy there, and thread exit and unregistration should clean up. The fast index must also be given back, because there are just 64 of them in the process.

CCountingFactory is the instrument of these tests: it counts what the context asks of it, and its constructor chooses between lazy, eager and copying behaviour. It offers no choice of slot kind, though. The call to the CThreadLocalFactory constructor passes a literal false as its last argument, and that argument is what f_IsFast later reports. Every context that registers a CCountingFactory therefore sees a request for a normal slot.

That leaves out half of what f_Alloc promises. Its header says that it gives the combined index of the slot, which is either a fast index or a normal index plus 64. The two kinds come from separate index pools on the platform side, so a mistake could affect one and not the other. For example, a fast index could be offset as if it were normal, or it could be returned to the wrong pool. With a hard-wired false, the counters can never reveal such a mistake.

The smallest remedy is a fourth constructor parameter, _bFast, which defaults to false and is handed to the base in place of the literal. Because it comes last and has a default, each existing construction keeps its meaning and still registers a normal factory. I do not need a member for it, since the base already stores the flag. A second factory class for fast slots would only repeat the counters. TCThreadLocal with its Fast option is no substitute either, because its factory is private and counts nothing.

The effect is easy to see with the arguments for an eager factory. Today CCountingFactory({"eager"}, true) gives f_IsFast() == false, so its combined index is 64 or higher, and a fourth argument does not compile at all. With the parameter, ({"fast-or-not", "fast"}, true, false, true) gives f_IsFast() == true, and the index it receives should lie between 0 and 63. The same list without the last argument still yields a normal registration.

The main new case registers one normal and one fast factory, both eager, in the same context. I compare the indexes with mc_NormalStorageOffset and not with a particular number, because other code in the process may already hold some fast indexes. The bound is the guarantee, while the exact index is an accident of what ran earlier. The two name lists differ in their second name, so the factories get separate slots. Which kind wins when a fast and a normal factory share their names is a different question, and I keep it out of this case.

Eager creation gives exact counts to check. Registration makes one value for the test thread, and the child's f_ThreadAttach makes a second. In the child I read the fast slot by its raw index first and only then ask f_GetValue, expecting the same pointer from both. That order matters, because it shows that attaching alone put the value where the inline read path looks. After f_ThreadExit the raw slot has to be null again. At that point the fast factory has two creations and one destruction, and unregistering it brings the destructions to two.

The index itself also has to go back. There are only 64 fast indexes for the whole process, so a context that kept one after f_Free would use up a scarce resource. fg_Thread_FreeStorageFast raises CExceptionSystemImplementation for an index that is not allocated, which makes the check direct: freeing FastIndex once more after Context.f_Free must throw. Filling the whole pool to detect a leak would be a heavier way to learn the same thing, and it would depend on how many indexes are already in use elsewhere.

The normal factory is more than a contrast for the index range. After the fast slot is gone, the normal factory must still show exactly one destruction, the child's value, and the test thread must still find its own normal value. This would catch a release that confuses the two numberings and clears the wrong slot.

Copying deserves the same treatment, and AttachCopiesTheCreatorsValue already has the right shape for it. I register a second copying factory there, this time fast, and give it the value 52 next to the existing 42. The child must read 52 in the fast slot and then writes 53 to it. Afterwards the creator must still read 52, which proves that the child had an int of its own. Using different numbers for the two slots means that a copy delivered to the wrong one fails at once. If the child shared the creator's int, the final read would give 53.

For that copying factory I also pin the counts: one copy, and two destructions after f_Free, one from the child's exit and one from the slot. The checks on the normal slot stay as they are. All of this rests on the documented behaviour of f_Alloc, f_ThreadAttach, f_ThreadExit and f_Free, so only the tests need to change. The fast factories are freed explicitly before their test ends, so these tests should not reduce the number of fast indexes that later tests can take.

@@ -55,9 +55,10 @@
 	public:
 		// The vector holds pointers, not text, so a caller passing c_str() has to keep its strings
 		// alive and in place for as long as the factory is in use.
-		CCountingFactory(std::vector<char const *> _Names, bool _bEager = false, bool _bCopy = false)
+		// _bFast asks for one of the few fast slots in place of a normal one.
+		CCountingFactory(std::vector<char const *> _Names, bool _bEager = false, bool _bCopy = false, bool _bFast = false)
 			: CNameList{std::move(_Names)}
-			, CThreadLocalFactory((uint32_t)m_Names.size(), m_Names.data(), false)
+			, CThreadLocalFactory((uint32_t)m_Names.size(), m_Names.data(), _bFast)
 			, m_bEager(_bEager)
 			, m_bCopy(_bCopy)
 		{
@@ -153,6 +154,42 @@
 		EXPECT_EQ(NVyr::NPlatform::fg_ThreadStorage_GetLocal(Index2), nullptr);
 		Context.f_Free(FewerNames, pSlot3);
 		Context.f_Free(OtherName, pSlot4);
+	}
+
+	// A fast slot differs from a normal one in its index alone: its values come and go the same way.
+	TEST(CThreadStorageContext, FastFactoryGetsAFastIndexAndGivesItBack)
+	{
+		CThreadStorageContext Context;
+		CCountingFactory Normal({"fast-or-not", "normal"}, true);
+		CCountingFactory Fast({"fast-or-not", "fast"}, true, false, true);
+		uint32_t NormalIndex, FastIndex;
+		auto *pNormal = Context.f_Alloc(Normal, NormalIndex);
+		auto *pFast = Context.f_Alloc(Fast, FastIndex);
+		// Only the range is certain: other code in the process may hold fast indexes already.
+		EXPECT_GE(NormalIndex, NVyr::NSys::mc_NormalStorageOffset);
+		EXPECT_LT(FastIndex, NVyr::NSys::mc_NormalStorageOffset);
+		EXPECT_EQ(Fast.m_nCreated, 1);
+
+		std::thread Child([&] {
+			Context.f_ThreadAttach(NVyr::NPlatform::fg_CurrentThreadId(), 0);
+			// Read by raw index first, so the check shows that attaching alone put the value there.
+			void *pValue = NVyr::NPlatform::fg_ThreadStorage_GetLocal(FastIndex);
+			EXPECT_NE(pValue, nullptr);
+			EXPECT_EQ(Context.f_GetValue(pFast), pValue);
+			Context.f_ThreadExit();
+			EXPECT_EQ(NVyr::NPlatform::fg_ThreadStorage_GetLocal(FastIndex), nullptr);
+		});
+		Child.join();
+		EXPECT_EQ(Fast.m_nCreated, 2);
+		EXPECT_EQ(Fast.m_nDestroyed, 1);
+		Context.f_Free(Fast, pFast);
+		EXPECT_EQ(Fast.m_nDestroyed, 2);
+		// The index went back with the slot, so freeing it once more is refused.
+		EXPECT_THROW(NVyr::NSys::fg_Thread_FreeStorageFast(FastIndex), NVyr::NException::CExceptionSystemImplementation);
+		// The normal slot lost the child's value only; this thread's is still there.
+		EXPECT_EQ(Normal.m_nDestroyed, 1);
+		EXPECT_NE(Context.f_GetValue(pNormal), nullptr);
+		Context.f_Free(Normal, pNormal);
 	}
 
 	TEST(CThreadStorageContext, GrowsPastThirtyTwoAndSixtyFourSlots)
@@ -486,6 +523,12 @@
 		uint32_t Index;
 		auto *pSlot = Context.f_Alloc(Copying, Index);
 		Context.f_SetValue(pSlot, new int(42));
+		// The same through a fast slot, with a value of its own to tell the two apart.
+		CCountingFactory FastCopying({"copying-fast"}, false, true, true);
+		uint32_t FastIndex;
+		auto *pFastSlot = Context.f_Alloc(FastCopying, FastIndex);
+		EXPECT_LT(FastIndex, NVyr::NSys::mc_NormalStorageOffset);
+		Context.f_SetValue(pFastSlot, new int(52));
 		int64_t const Parent = NVyr::NPlatform::fg_CurrentThreadId();
 		std::thread Child([&] {
 			Context.f_ThreadAttach(NVyr::NPlatform::fg_CurrentThreadId(), Parent);
@@ -493,6 +536,10 @@
 			ASSERT_NE(pValue, nullptr);
 			EXPECT_EQ(*pValue, 42);
 			*pValue = 43;
+			auto *pFastValue = static_cast<int *>(Context.f_GetValue(pFastSlot));
+			ASSERT_NE(pFastValue, nullptr);
+			EXPECT_EQ(*pFastValue, 52);
+			*pFastValue = 53;
 			Context.f_ThreadExit();
 		});
 		Child.join();
@@ -500,6 +547,11 @@
 		// of its own and not the creator's.
 		EXPECT_EQ(*static_cast<int *>(Context.f_GetValue(pSlot)), 42);
 		EXPECT_EQ(Copying.m_nCopied, 1);
+		EXPECT_EQ(*static_cast<int *>(Context.f_GetValue(pFastSlot)), 52);
+		EXPECT_EQ(FastCopying.m_nCopied, 1);
+		Context.f_Free(FastCopying, pFastSlot);
+		// The child's copy went at its exit, the creator's value with the slot.
+		EXPECT_EQ(FastCopying.m_nDestroyed, 2);
 		Context.f_Free(Copying, pSlot);
 	}
 
